The full-text index benchmarks can print figures that mean nothing without saying so. A refused or failed save goes unnoticed, so the fold and the search after it are timed with nothing to take in. A failed check says neither what SQLite reported nor which index is bad, and an early bad integrity check is forgotten if the last one passes. A run should stop with the cause when a save, a check or a repeated search goes wrong. Its results should also show the worst round, indexes rebuilt while measuring, and how many texts each fold took in.

These benchmarks exist to back statements such as "ratio" staying within 1.3 and "differenza_ms" staying within 5 ms. Such a figure is useful only if the work behind it really happened. At present several things can go wrong without leaving a trace in the output, and where a fault is reported, the text is too short to act on.

The most serious gap is in Salvataggi::salva(). It calls velk::SalvaDocumento(ctx) and discards the result. That function returns an EsitoSalvataggio whose state is Salvato, Rifiutato or Fallito, with a message, possibly the box to correct, and possibly the engine's error. A refused save therefore looks the same as a written one to the benchmark.

Take BM_PiegaturaNota with arguments 10000 and 1, and suppose that every save is refused. Today the loop pauses the timer, calls salva(), resumes, and times an aggiorna() that has nothing new to take in. The row then looks like the one for arguments 10000 and 0, and a reader concludes that folding a save costs nothing. With the new lines the benchmark stops at the first save, made by the constructor, and its error begins with "salvataggio rifiutato:" followed by the save's own message.

I considered letting salva() throw a velk::Error, since nessunaDomanda already throws when a save asks a question. An escaping exception would probably end the whole program, though, and lose the benchmarks still to run. This file already reports bad checks through SkipWithError, which fails a single benchmark, so I keep to that. Salvataggi stores the reason for its last failure, and each benchmark that uses it asks for that reason after every save, the constructor's included.

A small function, rinuncia, turns a non-empty fault text into SkipWithError and tells the caller whether it did. The benchmark library requires the code to leave a range-for loop itself after SkipWithError, so each use of it inside a loop is followed by a return. I pass constData() of the UTF-8 bytes, which suits a library version that takes a C string as well as one that takes a std::string.

The save's messages are written for a message box and may span several lines, so guastoSalvataggio simplifies the white space into one line. It adds the box name in brackets when there is one, and the error's number and description when the archive failed the save. The number and description go into one two-argument arg() call, so a percent sign inside the description cannot be taken for a placeholder. The document number is now kept only after a written save; until now it was copied whatever the outcome.

In BM_AperturaAccantoIntegrita the flag sano is assigned anew by each integrity check, so only the last one counts. Suppose the third of the seven checks fails with a read error and the last returns "ok": sano ends true and the benchmark reports ordinary numbers. The new code keeps the first fault, so the same run ends with "integrity_check non ok:" followed by SQLite's text. That text is the row the pragma returned, or sqlite3_errmsg when the step returned no row. The fixed prefix also keeps the fault non-empty when the column has no text.

The order of the two warm-up calls matters as well. The program refuses an archive with damaged pages by raising error 3049, and programma() runs first today, so a damaged file would raise that error before the bare check could say anything. I run integrita() first and stop there if it finds a fault. Both sides still get one unrecorded round before the measured ones, and the measured rounds still alternate as before.

The limits in the comments concern averages, and an average can hide a bad round. Take six rounds where the integrity check costs 100 ms each time, and the open costs 110 ms in five of them and 190 ms in one. The totals are 740 and 600 ms, so "ratio" is about 1.23 and within 1.3, although one round reached 1.9. The new "ratio_max" shows that 1.9. For the search, 29 differences of 1 ms and one of 90 ms average just under 4 ms, and "differenza_max_ms" shows the 90. The existing counters and their limits keep their meaning; the new ones only help to read them.

One likely cause of such a round is an index made again from the texts, which the program does by itself when it finds one damaged. The indicetesti::ricostruzioni() counter already records this for the whole process, so I take its value after the warm-up and report the growth as "ricostruiti". I do not make it a failure: the rebuild is a legitimate action of the program, and what the reader needs is to know that its time is inside the figure. In the search benchmark the starting value is taken after the first search, because that one checks the index whole and may mend it before anything is timed.

BM_ControlloIndici folds the answers for all kinds into one boolean and then says "indice danneggiato", which leaves someone to find out by hand which index is at fault. The new code collects the table names through indicetesti::tabella and lists each once, however many iterations found it bad. The message says "danneggiati o illeggibili" because indiceSano returns false both for damage and for an index it cannot read. Every kind is still checked in every iteration, so the measured work is the same for sound indexes.

For the fold I also want evidence that there was something to fold. A count of TabTestoInAttesa is read after each save, while the timer is paused, and its average is reported as "notati". Before the loop the same count must be zero, since aggiorna() promises to empty the note; otherwise the benchmark stops and says how many texts remain. The count does touch the note's pages just before the timed fold, but the save has just written them on the same connection, so they are probably in the page cache already. A zero average after successful saves is shown and not treated as an error, because the number of noted texts depends on the test document and the triggers, which this benchmark does not define.

The search benchmark runs the same query twice after each save and overwrites trovati both times. Nothing is written in between by the benchmark, so the two counts must agree. If the first search finds 12 documents and the repeat finds 13, the index missed a text at the moment the benchmark is about, and today only 13 appears as "hits". The new code compares the two counts outside the timed calls and stops with both numbers in the message.

To check this, I would run the benchmarks on sound archives and expect no errors, with "ricostruiti" at 0 and "notati" at 0 for the quiet fold and above 0 after a save. Then I would temporarily make the document invalid and confirm that both benchmarks using Salvataggi fail with the save's message while the others still run. The worst difference starts from the lowest double and not from 0, so a run in which the search after a save is always the faster one still reports its true, negative maximum.

@@ -18,8 +18,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -44,27 +46,76 @@
     return {double(orologio.nsecsElapsed()) / 1e6, cpuOra() - cpu};
 }
 
+// Gives the benchmark up with `guasto` as its error; an empty text is no fault. True when it
+// gave it up: the caller returns at once.
+bool rinuncia(benchmark::State& state, const QString& guasto)
+{
+    if (guasto.isEmpty())
+        return false;
+    state.SkipWithError(guasto.toUtf8().constData());
+    return true;
+}
+
+// How many texts the triggers have noted and the indexes have not taken in yet.
+qint64 testiInAttesa(const velk::db::Database& db)
+{
+    static const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM \"%1\"")
+            .arg(QLatin1String(velk::indicetesti::kTabellaInAttesa));
+    return velk::db::firstInteger(db, sql).value_or(0);
+}
+
+// Why a save was not written, on one line; the empty text for a save that was.
+QString guastoSalvataggio(const velk::EsitoSalvataggio& esito)
+{
+    if (esito.salvato())
+        return {};
+    QString testo = esito.stato == velk::EsitoSalvataggio::Stato::Rifiutato
+                        ? QStringLiteral("salvataggio rifiutato: ")
+                        : QStringLiteral("salvataggio fallito: ");
+    testo += esito.messaggio;
+    if (!esito.campoFocus.isEmpty())
+        testo += QStringLiteral(" [%1]").arg(esito.campoFocus);
+    if (esito.errore)
+        testo += QStringLiteral(" (errore %1: %2)")
+                     .arg(QString::number(esito.errore->number()), esito.errore->description());
+    return testo.simplified();
+}
+
 // The program's open and close of an archive of range(0) documents (layout, SQLite's whole
 // integrity check, the indexes of the layout, the full-text indexes' checks, the fold) beside
 // SQLite's integrity check alone, `PRAGMA integrity_check(1)` on a bare connection set up as the
 // program's (page cache, locking), on the same file. One round of each unrecorded first, then
-// rounds in which the side that goes first alternates. "ratio" must stay within 1.3.
+// rounds in which the side that goes first alternates. "ratio" must stay within 1.3;
+// "ratio_max" is the worst round's, and "ricostruiti" counts the indexes the measured opens
+// made again from the texts (their time is in the program's).
 void BM_AperturaAccantoIntegrita(benchmark::State& state)
 {
     const int documenti = int(state.range(0));
     QTemporaryDir dir;
     const QString archivio = velk::bench::copiaSintetico(dir, documenti);
     const auto programma = [&] { velk::openArchive(archivio)->close(); };
-    bool sano = true;
+    QString guasto;
     const auto integrita = [&] {
         velk::bench::ConnessioneGrezza c(archivio);
         sqlite3_stmt* s = c.prepara("PRAGMA integrity_check(1)");
-        sano = sqlite3_step(s) == SQLITE_ROW &&
-               QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "ok";
+        const bool riga = sqlite3_step(s) == SQLITE_ROW;
+        const QByteArray risposta =
+            riga ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0))
+                 : sqlite3_errmsg(c.handle());
+        // The first fault stays: a later check that passes does not hide it.
+        if ((!riga || risposta != "ok") && guasto.isEmpty())
+            guasto = QStringLiteral("integrity_check non ok: ") + QString::fromUtf8(risposta);
         sqlite3_reset(s);
     };
+    // The bare check goes first: the program refuses a damaged file with an exception, before
+    // SQLite could say what is wrong with it.
+    integrita();
+    if (rinuncia(state, guasto))
+        return;
     programma();
-    integrita();
+    const int ricostruitiPrima = velk::indicetesti::ricostruzioni();
+    double ratioMax = 0;
     Tempo prog, integ;
     bool primoIlProgramma = true;
     for (auto _ : state) {
@@ -81,10 +132,14 @@
         prog.cpuMs += p.cpuMs;
         integ.ms += i.ms;
         integ.cpuMs += i.cpuMs;
+        ratioMax = std::max(ratioMax, p.ms / i.ms);
         state.SetIterationTime(p.ms / 1e3);
     }
-    if (!sano)
-        state.SkipWithError("integrity_check non ok");
+    if (rinuncia(state, guasto))
+        return;
+    state.counters["ratio_max"] = ratioMax;
+    state.counters["ricostruiti"] =
+        double(velk::indicetesti::ricostruzioni() - ricostruitiPrima);
     const auto n = double(state.iterations());
     state.counters["prog_ms"] = prog.ms / n;
     state.counters["integ_ms"] = integ.ms / n;
@@ -104,17 +159,22 @@
 {
     QTemporaryDir dir;
     auto db = velk::openArchive(velk::bench::copiaSintetico(dir, int(state.range(0))));
-    bool sani = true;
+    QStringList guasti;
     for (auto _ : state)
         for (const QString& tipo : velk::indicetesti::tipiIndicizzati())
-            sani &= velk::indicetesti::indiceSano(*db, tipo);
-    if (!sani)
-        state.SkipWithError("indice danneggiato");
+            if (!velk::indicetesti::indiceSano(*db, tipo))
+                guasti.append(velk::indicetesti::tabella(tipo));
+    // Every iteration finds the same ones again: each is named once.
+    guasti.removeDuplicates();
+    if (!guasti.isEmpty())
+        rinuncia(state, QStringLiteral("indici danneggiati o illeggibili: ") +
+                            guasti.join(QStringLiteral(", ")));
 }
 BENCHMARK(BM_ControlloIndici)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The save of the rich document over one of an archive's documents, its texts changed every
-// time, so that the triggers note them.
+// time, so that the triggers note them. A save that is not written leaves nothing to measure:
+// whoever asks for one looks at guasto() after it, and after the constructor's too.
 class Salvataggi {
   public:
     explicit Salvataggi(velk::db::Database& db) : m_db(db) { salva(); }
@@ -127,33 +187,50 @@
         campi.txtID = m_id;
         velk::ContestoSalvataggio ctx{m_db, campi, doc, m_id.isEmpty(), velk::bench::nessunaDomanda,
                                       {}};
-        velk::SalvaDocumento(ctx);
-        m_id = campi.txtID;
-    }
+        m_guasto = guastoSalvataggio(velk::SalvaDocumento(ctx));
+        if (m_guasto.isEmpty())
+            m_id = campi.txtID;
+    }
+    // Why the last save was not written; empty when it was.
+    const QString& guasto() const { return m_guasto; }
 
   private:
     velk::db::Database& m_db;
     QString m_id;
+    QString m_guasto;
     int m_variante = 0;
 };
 
 // The fold of the noted texts into the indexes in an archive of range(0) documents: with nothing
-// noted (range(1) 0), and right after a save of one document (1).
+// noted (range(1) 0), and right after a save of one document (1). "notati" is how many texts
+// each fold found noted, on average: 0 after a save would mean that it had nothing to do.
 void BM_PiegaturaNota(benchmark::State& state)
 {
     const bool dopoSalvataggio = state.range(1) == 1;
     QTemporaryDir dir;
     auto db = velk::openArchive(velk::bench::copiaSintetico(dir, int(state.range(0))));
     Salvataggi salvataggi(*db);
+    if (rinuncia(state, salvataggi.guasto()))
+        return;
     velk::indicetesti::aggiorna(*db);
+    if (const qint64 resto = testiInAttesa(*db); resto != 0) {
+        rinuncia(state,
+                 QStringLiteral("%1 testi ancora in attesa prima della misura").arg(resto));
+        return;
+    }
+    qint64 notati = 0;
     for (auto _ : state) {
         if (dopoSalvataggio) {
             state.PauseTiming();
             salvataggi.salva();
+            if (rinuncia(state, salvataggi.guasto()))
+                return;
+            notati += testiInAttesa(*db);
             state.ResumeTiming();
         }
         velk::indicetesti::aggiorna(*db);
     }
+    state.counters["notati"] = double(notati) / double(state.iterations());
 }
 BENCHMARK(BM_PiegaturaNota)
     ->Args({10000, 0})
@@ -164,7 +241,9 @@
 
 // A title search of two words right after a save of one document (its time is the benchmark's),
 // and the same search again with nothing noted, in an archive of range(0) documents.
-// "differenza_ms" must stay within 5 ms.
+// "differenza_ms" must stay within 5 ms; "differenza_max_ms" is the worst round's, and
+// "ricostruiti" counts the indexes made again from the texts during the rounds. The two
+// searches of a round must find as many documents.
 void BM_RicercaDopoSalvataggio(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -174,21 +253,39 @@
         QStringLiteral("Titolo"), QStringLiteral("contratto appalto"), false, velk::kTutte);
     qsizetype trovati = 0;
     const auto cerca = [&] { trovati = velk::EseguiRicerca(*db, *ricerca).idTrovati.size(); };
+    if (rinuncia(state, salvataggi.guasto()))
+        return;
     // The first search after the open checks the index whole.
     cerca();
+    const int ricostruitiPrima = velk::indicetesti::ricostruzioni();
     double dopo = 0;
     double quieta = 0;
+    double differenzaMax = std::numeric_limits<double>::lowest();
     for (auto _ : state) {
         salvataggi.salva();
+        if (rinuncia(state, salvataggi.guasto()))
+            return;
         const double d = misura(cerca).ms;
-        quieta += misura(cerca).ms;
+        const qsizetype trovatiDopo = trovati;
+        const double q = misura(cerca).ms;
+        if (trovati != trovatiDopo) {
+            rinuncia(state, QStringLiteral("ricerca dopo il salvataggio: %1 trovati, poi %2")
+                                .arg(trovatiDopo)
+                                .arg(trovati));
+            return;
+        }
         dopo += d;
+        quieta += q;
+        differenzaMax = std::max(differenzaMax, d - q);
         state.SetIterationTime(d / 1e3);
     }
     const auto n = double(state.iterations());
     state.counters["dopo_ms"] = dopo / n;
     state.counters["quieta_ms"] = quieta / n;
     state.counters["differenza_ms"] = (dopo - quieta) / n;
+    state.counters["differenza_max_ms"] = differenzaMax;
+    state.counters["ricostruiti"] =
+        double(velk::indicetesti::ricostruzioni() - ricostruitiPrima);
     state.counters["hits"] = double(trovati);
 }
 BENCHMARK(BM_RicercaDopoSalvataggio)
